A processor that reports latency renders wrongly. Its output is written from the first rendered sample, so the file begins with that delay, every note sounds late by the same amount, and the end of the tail is cut off. Notes in the file should line up with the song's own times. The file should keep its present length and include the full tail. The peak should cover just the audio that reaches the file, and progress should count those samples and still end at the total. Renders through processors that report no latency must stay as they are.

The loop in renderToFile treats the processor's output as if it belonged to the same moment as its input. It runs blockStart from 0 to totalSamples, adds each event at its offset in the block, calls processBlock, and passes the whole buffer to writeFromAudioSampleBuffer starting at sample 0. That is right for a processor that answers immediately. A processor with a look-ahead limiter or a linear-phase filter delivers its audio later, and it announces the delay through getLatencySamples. The loop never reads that value.

Two things go wrong, and both have the same cause. The file starts with the delay, so what the song plays at sample n is found at n plus the latency. The loop also stops once totalSamples have been processed, and at that point the last stretch of audio is still inside the processor. The end of the tail is lost, by exactly as many samples as were wasted at the start.

Take a song and tail of 1000 samples, a block size of 512 and a latency of 700. At present the loop processes a block of 512 and a block of 488 and writes both in full. The file holds 700 samples of delay and then only the first 300 samples of the song. A note at song sample 600 would come out at sample 1300, so it is not in the file at all. The render still ends as a success with numSamples at 1000, and nothing in the result hints at the problem.

The cure has two halves that only make sense together. The render has to run on for the latency, and the same number of samples has to be dropped from the front. With the numbers above, the loop covers 1700 samples in blocks of 512, 512, 512 and 164. The first block is dropped whole, the second loses its first 188 samples and keeps 324, and the last two are kept entirely. That makes 324 plus 512 plus 164, which is 1000 samples, and the note at song sample 600 lands at sample 600 of the file.

I considered sending the events early instead, by moving each one back by the latency. That fails for an event at sample 0, which has nowhere earlier to go. It would also separate the events from the position that the play-head reports, so a tempo-synced effect would hear a note at one time and see another. Leaving the input side alone and correcting the output side avoids both problems.

Another option is to write everything and trim the file afterwards. That would need a second pass over finished audio, in two formats, between the writer and the rename. The samples to drop are already known while the blocks go by, so dropping them before they reach the writer is simpler, and the temporary file never contains anything that has to be removed again.

Adding the latency to lengthInSamples would also be wrong. That function is public and takes only a song and the settings, so it has no processor to ask. Its result is also the total that the callback receives, and it should remain the length of the file. I therefore keep totalSamples as it is and add a separate count, renderSamples, that only the loop uses.

The dropping needs a little state that lasts across blocks, namely how many samples are still to go. I put it in a small class beside ProcessorSession, LatencyTrimmedOutput, which takes over the peak measurement, the write and the stream check. These three must agree on which part of the block counts. If they share one pair of values, dropped and kept, the peak cannot include a sample that the file lacks. When a block has nothing left to keep, the class returns before calling the writer, so no empty write is made.

The moment at which the latency is read matters. Many processors work it out from the sample rate when they are prepared, so a value read earlier could be stale. I read it after session.prepared is set, which happens only once prepareToPlay has run. I then keep that value for the whole render. A processor that changes its latency halfway through would need the audio to be cut or stretched in the middle, and a file render has no sensible way to do that. A negative value would make no sense as a delay, so I clamp it to zero.

An empty render needs care. If totalSamples is 0, the loop does not run today, and the callback is never called. Simply adding the latency would make it run blocks whose output is all dropped, and would call the callback with a total of 0, which a percentage calculation might divide by. So renderSamples stays at 0 in that case, whatever the latency is.

The callback needs a decision as well. It currently receives blockEnd, which would pass the total once the loop runs on. I give it result.numSamples, the number of samples written so far. In the example it gets 0, 324, 836 and 1000, each with a total of 1000. It is still called after every block, including one that is dropped whole, so a user can cancel during a long latency. The render command and the tests both pass callbacks that take these two numbers, and their meaning holds: progress never goes backwards and ends at the total.

The play-head stays on blockStart. The processor has to be told the song time of the input it is receiving, not the place in the file where the output will land. During the last blocks, that position can lie beyond the song and its tail, which is how a transport that keeps rolling looks to a processor. This is easy to mistake for an oversight once the two timelines differ, so it deserves a comment at that line.

For a processor without latency, the new path gives the same values as before. With 1000 samples at 512 per block, renderSamples is 1000, nothing is dropped, the blocks are 512 and 488, and the callback receives 512 and then 1000. The peak covers whole blocks and the failure messages keep their wording. If a write fails, the peak already includes the failing block, as it does now, and the status and error are still set through fail.

A test should use a processor that delays a click by a latency it reports. It should check that the click sits at the event's own sample, with a latency shorter than one block and with one longer than a block, such as 700 at 512. It should also check that numSamples equals lengthInSamples, that a sound near the end of the tail survives, and that the last progress value equals the total. A loud sample placed inside the dropped stretch would show that the peak ignores it. A zero-length render with a reported latency should make no callback at all.

@@ -1,10 +1,12 @@
 /*
  * Drives an AudioProcessor block by block through a song and writes what it plays to a 24-bit WAV
  * or FLAC file. renderToFile checks the output folder and opens a writer on a hidden temporary
- * file. It then sets the processor's layout, non-real-time mode, rate and play-head. For each
- * block it gathers the events inside it, processes, measures the peak, writes, and asks the
- * callback whether to go on. ProcessorSession restores the processor on every return, and the
- * locals are declared so that their destructors run in the order the comments below rely on.
+ * file. It then sets the processor's layout, non-real-time mode, rate and play-head, and reads
+ * the latency the processor reports. For each block it gathers the events inside it, processes,
+ * drops the leading samples that are only latency, measures the peak of the rest, writes it, and
+ * asks the callback whether to go on. The render runs on by the latency, so the file keeps the
+ * length of the song and its tail. ProcessorSession restores the processor on every return, and
+ * the locals are declared so that their destructors run in the order the comments below rely on.
  */
 #include "OfflineRenderer.h"
 
@@ -55,6 +57,50 @@
         // Set only once prepareToPlay has run, so releaseResources is called only for a processor
         // this render prepared.
         bool prepared = false;
+    };
+
+    /** Hands the processor's output to the writer without the processor's latency. What the
+        processor plays for song sample n comes out at sample n + latency, so the first `latency`
+        samples of the render are dropped and everything after them goes to the file, which puts
+        it back on the song's own timeline. */
+    class LatencyTrimmedOutput
+    {
+    public:
+        LatencyTrimmedOutput (juce::AudioFormatWriter& w, const juce::FileOutputStream& s, int channels, int latency)
+            : writer (w), stream (s), numChannels (channels), samplesToDrop (latency)
+        {
+        }
+
+        /** Writes what is left of the block after the latency and adds it to the result's peak
+            and sample count. Returns false if the file could not take it. */
+        bool write (const juce::AudioBuffer<float>& block, RenderResult& result)
+        {
+            // A latency of 700 samples at 512 per block drops the whole first block and the first
+            // 188 samples of the second.
+            const int dropped = std::min (samplesToDrop, block.getNumSamples());
+            const int kept = block.getNumSamples() - dropped;
+            samplesToDrop -= dropped;
+
+            if (kept == 0)
+                return true;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                result.peak = std::max (result.peak, block.getMagnitude (channel, dropped, kept));
+
+            // A write error can be recorded on the stream, so the stream's status is checked as
+            // well as the writer's result.
+            if (! writer.writeFromAudioSampleBuffer (block, dropped, kept) || ! stream.getStatus().wasOk())
+                return false;
+
+            result.numSamples += kept;
+            return true;
+        }
+
+    private:
+        juce::AudioFormatWriter& writer;
+        const juce::FileOutputStream& stream;
+        const int numChannels;
+        int samplesToDrop;
     };
 } // namespace
 
@@ -145,6 +191,13 @@
     processor.setPlayHead (&playHead);
 
     const auto totalSamples = lengthInSamples (song, settings);
+    // Read only now, because a processor may work its latency out in prepareToPlay. The value is
+    // kept for the whole render.
+    const int latency = std::max (0, processor.getLatencySamples());
+    // The end of the tail leaves the processor `latency` samples late, so the render runs on by
+    // that much. An empty render stays empty: its blocks would only be dropped.
+    const auto renderSamples = totalSamples > 0 ? totalSamples + latency : totalSamples;
+    LatencyTrimmedOutput trimmedOutput (*writer, *fileStream, settings.numChannels, latency);
     const auto& events = song.getEvents();
     // Kept across blocks: the events are sorted by time, so one forward pass hands each event to
     // at most one block.
@@ -157,11 +210,11 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    for (juce::int64 blockStart = 0; blockStart < totalSamples; blockStart += settings.blockSize)
+    for (juce::int64 blockStart = 0; blockStart < renderSamples; blockStart += settings.blockSize)
     {
         // Every block is full except possibly the last: 1000 samples at 512 per block give blocks
-        // of 512 and 488.
-        const int numSamples = (int) std::min<juce::int64> (settings.blockSize, totalSamples - blockStart);
+        // of 512 and 488, and a latency of 700 makes them 512, 512, 512 and 164.
+        const int numSamples = (int) std::min<juce::int64> (settings.blockSize, renderSamples - blockStart);
         const auto blockEnd = blockStart + numSamples;
 
         midi.clear();
@@ -175,6 +228,8 @@
             midi.addEvent (events[nextEvent].message, (int) (eventSample - blockStart));
         }
 
+        // The song time of the events going in, not the place in the file where their sound lands:
+        // the latency is made up for on the output side only.
         playHead.setPosition (blockStart);
         // Shrinks the last block without reallocating; clearing gives each block silence to start
         // from rather than the previous block's audio.
@@ -182,16 +237,12 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < settings.numChannels; ++channel)
-            result.peak = std::max (result.peak, buffer.getMagnitude (channel, 0, numSamples));
-
-        // A write error can be recorded on the stream, so the stream's status is checked as well
-        // as the writer's result.
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples) || ! fileStream->getStatus().wasOk())
+        if (! trimmedOutput.write (buffer, result))
             return fail (RenderResult::Status::unwritable, "writing failed (" + fileStream->getStatus().getErrorMessage() + ")");
 
-        result.numSamples = blockEnd;
-        if (afterEachBlock && ! afterEachBlock (blockEnd, totalSamples))
+        // Progress counts the samples in the file: it stays at 0 while whole blocks are dropped,
+        // when the callback can already cancel, and ends at the total.
+        if (afterEachBlock && ! afterEachBlock (result.numSamples, totalSamples))
             return fail (RenderResult::Status::cancelled, "stopped before the end");
     }
 
